The save and load benchmarks each print a ratio to a plain write "of the same bytes" or a plain read "of the same file", but neither claim is guaranteed. The write baseline serializes the document under the path "x" rather than the path the save uses, and the read baseline reads a different file from the one being loaded.

Each baseline should use exactly what its counterpart uses, starting with its output file already in place. All four timed benchmarks should report their byte count. If the counts in a pair differ, print the counts instead of a ratio. The existing ratio texts stay unchanged.

The two lines printed at the end are the point of this benchmark: they set a save against a plain write and a load against a plain read, each with a goal beside it. Such a ratio means something only if both sides handle the same data. The printed text says they do, but the code does not ensure it.

The write baseline is the clearest case. `BM_SaveDocument` saves to `Folder() + "/save.trv"`, while `BM_PlainWriteSameBytes` gets its bytes from `SerializeDocument(BigState(), "x")`. The path argument matters, because it gives the alias stored in the document's package. The baseline therefore writes a document with a different alias, and its length probably differs too, depending on how the alias is stored.

As an example, take a temporary directory of `/tmp`. The save then works under `/tmp/docfile-bench/save.trv`, which is 27 characters, and the baseline under `x`, which is one. If the alias holds the whole path, the two files differ by 26 bytes. That is tiny next to four background pictures, so I don't expect the ratio to move noticeably. The real trouble is that the text promises equality and only the separate `bytes` counters would reveal a larger gap if the format changed.

The read side has the same flaw in another form. `BM_LoadDocument` saves and loads `load.trv`, while `BM_PlainReadSameBytes` saves and reads `read.trv`. The two names happen to have the same length, so the sizes probably agree today, but only by luck. They are still two separate files, although the printed line says "the same file".

The simplest repair would be to pass the save path to `SerializeDocument` in the baseline. That still assumes `SaveDocument` writes exactly what a separate serialization produces. I prefer to take the baseline's bytes from the saved file itself with `ReadWholeFile`. Then whatever a save puts on disk is what the plain write puts on disk, and no knowledge of the alias is needed.

Three of the four timed benchmarks repeat the same setup: a `PendingUpdates`, a `Document` on it, a `Replace` with `BigState()`, and a path. The baselines now need that setup under the same file name as their counterparts, so I gather it in a small struct, `SavedDocument`, which builds the document and saves it once. Save and write both use `save.trv`, and load and read both use `load.trv`. The member order matters here: `Document` keeps a reference to its update sink, so `updates` has to be declared before `document`, and it is then also destroyed after it.

Saving in the setup has a useful side effect. At present, on a clean temporary folder, the first timed save creates its target and the later ones replace it. With the setup save, every timed save replaces an existing file, which is the ordinary case for a user. To keep the baseline parallel, I run its write once before timing, so each timed plain write also finds `plain.bin` already there. That first write stays outside `Timed` and does not enter the mean.

Sharing the input fixes today's mismatch, but I also want the claim checked where it is printed. `Timed` therefore takes the path of the file its body works on and reads the size with `std::filesystem::file_size` after the loop. For the write baseline that file is `plain.bin`, so the count is what actually reached the file and not the length of a string in memory. The size is taken after the clock has stopped and cannot affect the measured time.

The map of seconds then has to hold two values per name, so it becomes a map of `TimedRun`, with the mean seconds and the bytes. An entry is still overwritten on each call, so the final run of a benchmark is the one that counts, as before. `Timed` also sets the `bytes` counter for all its callers. Save and write already report that counter, while load and read gain it, which is a visible but harmless extra value in the output. The `detectors` counter of the load stays.

The two print statements in `main` would both need the size comparison, so I move them into one function, `PrintRatio`. It keeps the present rule that nothing is printed unless both halves of a pair ran, which matters when a filter selects a single benchmark. The decimals are a parameter because the save time is printed with two and the load time with three. The words "bytes" and "file" are passed in as well, so both existing sentences come out character for character as they do now.

Suppose a save averages 8 ms and the plain write 4 ms on equal sizes. Both the present and the new code print `save 64 detectors: 8.00 ms, 2.00 x a plain write of the same bytes (goal <= 4.00)`. Now suppose the sizes were 500027 and 500001. The present code prints that same sentence, although it is false. The new code prints `save 64 detectors: 500027 bytes, but the plain write took 500001: no ratio`.

I leave the exit status at 0 in the mismatch case. A missed goal does not fail the program today either, and the figures are there for a person to read. Turning one condition into a failure would change how the program behaves for anyone who runs it from a script, and that is a separate decision. For the same reason the benchmark names stay as they are, so existing filters keep matching. `BM_Serialize` has no baseline and takes no part in a ratio, so its own path does no harm.

There is no unit test around this, so what to verify is a full run. The `bytes` values of save and write should be identical, as should those of load and read, and both ratio lines should appear with their present wording. A run filtered to one half of a pair should print no ratio line for that pair. To exercise the mismatch branch, one can temporarily append a character to the baseline's bytes and see the two counts in place of the ratio.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,19 +23,28 @@
 constexpr double kSaveGoal = 4.0;
 constexpr double kLoadGoal = 20.0;
 
-// Mean seconds per iteration of each benchmark's final run, for the ratios printed at the end.
-std::map<std::string, double>& Seconds() {
-  static std::map<std::string, double> seconds;
-  return seconds;
+// Mean seconds per iteration of one run and the size of the file it worked on.
+struct TimedRun {
+  double seconds = 0.0;
+  std::uintmax_t bytes = 0;
+};
+
+// The final run of each benchmark, for the ratios printed at the end.
+std::map<std::string, TimedRun>& Runs() {
+  static std::map<std::string, TimedRun> runs;
+  return runs;
 }
 
-// Runs `body` once per iteration and records the mean time under `name`.
+// Runs `body` once per iteration and records the mean time under `name`, together with the size
+// the file at `path` has afterwards (reported as the counter "bytes" too).
 template <typename Body>
-void Timed(benchmark::State& s, const char* name, Body body) {
+void Timed(benchmark::State& s, const char* name, const std::string& path, Body body) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : s) body();
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Seconds()[name] = total / static_cast<double>(s.iterations());
+  const std::uintmax_t bytes = std::filesystem::file_size(path);
+  Runs()[name] = {total / static_cast<double>(s.iterations()), bytes};
+  s.counters["bytes"] = static_cast<double>(bytes);
 }
 
 RenderState BigState() {
@@ -70,51 +80,55 @@
   return folder.string();
 }
 
+// The big document, saved once under `name` in the bench folder. A benchmark and its baseline
+// use the same name, so that both work on the same bytes.
+struct SavedDocument {
+  explicit SavedDocument(const std::string& name) : path(Folder() + "/" + name) {
+    document.Replace(BigState(), std::string());
+    SaveDocument(document, path);
+  }
+
+  PendingUpdates updates;
+  Document document{updates};
+  const std::string path;
+};
+
 void BM_Serialize(benchmark::State& s) {
   const RenderState state = BigState();
   for (auto _ : s) benchmark::DoNotOptimize(SerializeDocument(state, "C:\\bench\\most.trv"));
 }
 
 void BM_SaveDocument(benchmark::State& s) {
-  PendingUpdates updates;
-  Document document(updates);
-  document.Replace(BigState(), std::string());
-  const std::string path = Folder() + "/save.trv";
-  Timed(s, "save", [&] { SaveDocument(document, path); });
-  s.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  SavedDocument saved("save.trv");
+  Timed(s, "save", saved.path, [&] { SaveDocument(saved.document, saved.path); });
 }
 
-// Baseline: the same number of bytes written, flushed to the disk and closed in place.
+// Baseline: the bytes of the saved file written over an earlier file in place, flushed to the
+// disk and closed.
 void BM_PlainWriteSameBytes(benchmark::State& s) {
-  const std::string bytes = SerializeDocument(BigState(), "x").Joined();
+  const SavedDocument saved("save.trv");
+  const std::string bytes = ReadWholeFile(saved.path);
   const std::string path = Folder() + "/plain.bin";
-  Timed(s, "write", [&] {
+  const auto write = [&] {
     File file(path, "wb");
     file.Write(bytes);
     file.Sync();
     file.Close();
-  });
-  s.counters["bytes"] = static_cast<double>(bytes.size());
+  };
+  write();  // so that every timed write finds its file there, as every timed save does
+  Timed(s, "write", path, write);
 }
 
 void BM_LoadDocument(benchmark::State& s) {
-  PendingUpdates updates;
-  Document document(updates);
-  document.Replace(BigState(), std::string());
-  const std::string path = Folder() + "/load.trv";
-  SaveDocument(document, path);
-  Timed(s, "load", [&] { LoadDocument(document, path); });
-  s.counters["detectors"] = static_cast<double>(document.Current().detectors.size());
+  SavedDocument saved("load.trv");
+  Timed(s, "load", saved.path, [&] { LoadDocument(saved.document, saved.path); });
+  s.counters["detectors"] = static_cast<double>(saved.document.Current().detectors.size());
 }
 
 // Baseline: reading the same file whole.
 void BM_PlainReadSameBytes(benchmark::State& s) {
-  PendingUpdates updates;
-  Document document(updates);
-  document.Replace(BigState(), std::string());
-  const std::string path = Folder() + "/read.trv";
-  SaveDocument(document, path);
-  Timed(s, "read", [&] { benchmark::DoNotOptimize(ReadWholeFile(path)); });
+  const SavedDocument saved("load.trv");
+  Timed(s, "read", saved.path, [&] { benchmark::DoNotOptimize(ReadWholeFile(saved.path)); });
 }
 
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
@@ -123,6 +137,25 @@
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMillisecond);
 
+// Prints how the run `name` compares with its baseline `plain`, when both ran. Runs over
+// different byte counts do not compare: the counts are printed then in place of the ratio.
+void PrintRatio(const char* name, int decimals, const char* plain, const char* same, double goal) {
+  const auto& runs = Runs();
+  const auto run = runs.find(name);
+  const auto base = runs.find(plain);
+  if (run == runs.end() || base == runs.end()) return;
+  const TimedRun& timed = run->second;
+  const TimedRun& baseline = base->second;
+  if (timed.bytes != baseline.bytes) {
+    std::printf("%s 64 detectors: %llu bytes, but the plain %s took %llu: no ratio\n", name,
+                static_cast<unsigned long long>(timed.bytes), plain,
+                static_cast<unsigned long long>(baseline.bytes));
+    return;
+  }
+  std::printf("%s 64 detectors: %.*f ms, %.2f x a plain %s of the same %s (goal <= %.2f)\n", name, decimals,
+              timed.seconds * 1e3, timed.seconds / baseline.seconds, plain, same, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +163,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& t = Seconds();
-  if (t.count("save") && t.count("write"))
-    std::printf("save 64 detectors: %.2f ms, %.2f x a plain write of the same bytes (goal <= %.2f)\n", t["save"] * 1e3,
-                t["save"] / t["write"], kSaveGoal);
-  if (t.count("load") && t.count("read"))
-    std::printf("load 64 detectors: %.3f ms, %.2f x a plain read of the same file (goal <= %.2f)\n", t["load"] * 1e3,
-                t["load"] / t["read"], kLoadGoal);
+  PrintRatio("save", 2, "write", "bytes", kSaveGoal);
+  PrintRatio("load", 3, "read", "file", kLoadGoal);
   return 0;
 }
